The capture replay fuzz target takes everything the replay device has queued in a single read of exactly the queued size. A real serial port hands bytes over in pieces of any size, so partial reads of the replay's queue, and frames split between reads within one release, go unexercised. Let the input also decide how the queued bytes are cut into reads. Pieces that lose, repeat or reorder the modem's bytes, or that change the session's frame and log packet counts compared with uncut delivery, should be findings. Existing capture files must stay usable as seeds unchanged.

In each step of the replay loop, the harness asks `QueuedBytes` how much is waiting, allocates a buffer of exactly that size, and requires `Read` to fill it completely. The session then receives that buffer in one `ProcessReceivedBytes` call. The size passed to `Read` is therefore always the size of the whole queue, and no input can change that. The fuzzer varies the capture but not the way the monitor side takes it.

This matters because a read smaller than the queue is where a device that plays back records has to keep its place. `TReplaySource` holds its ready bytes as record and offset pairs, so a short read probably moves an offset inside a record, and a full read probably consumes whole records. The session has a similar concern. Its splitter keeps the bytes after the last flag for the next read, and within one release that path is reached only if the release is taken in pieces. The only check on the bytes today is `delivered <= capture->ModemBytes()`, which is a count. It would accept a byte delivered twice as long as the total stayed within the limit, and it would accept wrong contents.

I put the reading into a helper, `TakeQueued`, which loops until the device reports nothing queued. It picks each size with `fuzz::NextReadSize`, which already imitates a serial port: mostly small reads, now and then a large one. Each piece goes straight to the session, and the helper returns the pieces joined together. Draining the queue before the next `Step` keeps the step budget of `capture->Size() * 4 + 64` meaning what it means now. If I spread the pieces over several steps instead, small reads would use up the budget and long captures would stop early.

The sizes have to come from the input so that a finding can be reproduced. `SplitControl` provides a control word from the last 8 bytes, and its convention is that only the bytes before them are data. I depart from that here and use only its `Control`, while the reader still gets the entire input. Removing 8 bytes would cut into the last record of an ordinary capture file and change what every existing seed means. The cost is that the last 8 bytes have two roles, so a mutation there can change both the last record and the cutting. That is acceptable, because a seed stays a plain capture file.

Two checks make the pieces worth having. The first compares each step's bytes with the modem's stream, which I build by joining the payloads of the `FromModem` records. Whatever has been delivered must be a prefix of that stream, so I compare at position `delivered` before advancing it. This catches a lost, repeated or swapped byte at the step where it happens. I also check that the joined stream has `ModemBytes()` bytes, because otherwise the comparison would be measuring against the wrong reference.

The second check concerns the session. I construct another `TModem` with the same arguments and give it each step's bytes in one piece, exactly as the present loop does. At the end, both sessions must agree on `FramesReceived`, `BadFrames`, `LogPackets` and `OtherLogPackets`. `LastLogPacket` is a clock reading, so the two values will differ, and I compare only whether each one is set. The splitter promises that a frame arriving in any number of pieces comes out whole, once, and this check holds it to that promise.

I considered running the whole replay twice, once with full reads and once with cut reads, and comparing the results. The source has logic for giving up on a wait after too long, and it takes real time as an argument, so two runs might diverge on a slow machine for reasons unrelated to reads. Feeding two sessions from one replay avoids that: both see the same bytes even when the loop leaves early because the commands have run out.

Take 300 queued bytes. Today there is one `Read` of 300 and one call into the session. Suppose the chosen sizes come out as 7, 64 and 229. The device must then report 293 bytes after the first read and 229 after the second, and `TakeQueued` checks both figures. After the third read nothing may be outstanding. The joined 300 bytes are compared with the stream and go to the second session in one piece. For a smaller case, take the frame 0C 14 3A 7E. Today it always reaches the session whole when it is released whole. If it is now cut after 0C 14, the first session has to hold two bytes until the next piece, and it should still count one frame, as the other session does.

`QueuedBytes` is allowed to fail once the far end is gone and nothing is left to read. The helper treats a failure as the end of the drain, as the present condition does, but it then requires that no bytes were still owed. A step with nothing queued returns an empty string and touches neither session. I leave out a check that `Step` answers `Busy` while bytes remain, because that may depend on whether anyone is watching the port, and I would have to confirm it first.

The target is itself a test, so what needs pinning down is what it asserts. The existing checks on the total and on the unplug callback stay as they are, and the read check still demands a full read of the requested size. The opening comment says only that the bytes are fed into a session, so it has to mention the cutting too. The price is a second session per input and more, smaller reads, which should be modest because the larger limits in `NextReadSize` get through big queues quickly.

@@ -1,6 +1,7 @@
 // Any bytes as a capture file: the reader, the frame dump and a replay at the maximum speed with
-// the monitor's start-up commands, its bytes fed into a session. A clear error or a replay to
-// its end, never a crash or a hang.
+// the monitor's start-up commands, its bytes fed into a session in reads of sizes that the input
+// chooses. A clear error or a replay to its end, never a crash or a hang; and however the reads
+// are cut, the modem's bytes in their order and the same frames.
 #include <cstdio>
 #include <string>
 
@@ -37,7 +38,45 @@
   }
 }
 
-void Replay(const uint8_t* aData, size_t aSize) {
+// All that the modem sent in the capture, in order.
+TByteString ModemStream(const TReplayCapture& aCapture) {
+  TByteString stream;
+  for (size_t i = 0; i < aCapture.Size(); ++i) {
+    if (aCapture[i].Direction == TCaptureDirection::FromModem) stream += aCapture.Payload(i);
+  }
+  return stream;
+}
+
+// Empties the device's queue in reads of the chooser's sizes, each fed to the session as it
+// comes. Returns the bytes of all of them.
+TByteString TakeQueued(TSerialDevice& aDevice, TModem& aSession, fuzz::TChooser& aChooser) {
+  TByteString taken;
+  uint32_t left = 0;  // what the last read left in the queue
+  uint32_t queued = 0;
+  while (aDevice.QueuedBytes(queued) == 0 && queued > 0) {
+    FUZZ_CHECK(left == 0 || queued == left);
+    const uint32_t size = static_cast<uint32_t>(fuzz::NextReadSize(aChooser, queued));
+    TByteString bytes(size, '\0');
+    uint32_t read = 0;
+    FUZZ_CHECK(aDevice.Read(bytes.data(), size, read, nullptr) == 0 && read == size);
+    aSession.ProcessReceivedBytes(bytes);
+    taken += bytes;
+    left = queued - size;
+  }
+  FUZZ_CHECK(left == 0);
+  return taken;
+}
+
+// The time of the last log packet is the clock's; only whether there was one can be compared.
+void CheckSameCounters(const TSessionCounters& aCut, const TSessionCounters& aWhole) {
+  FUZZ_CHECK(aCut.FramesReceived == aWhole.FramesReceived);
+  FUZZ_CHECK(aCut.BadFrames == aWhole.BadFrames);
+  FUZZ_CHECK(aCut.LogPackets == aWhole.LogPackets);
+  FUZZ_CHECK(aCut.OtherLogPackets == aWhole.OtherLogPackets);
+  FUZZ_CHECK(aCut.LastLogPacket.has_value() == aWhole.LastLogPacket.has_value());
+}
+
+void Replay(const uint8_t* aData, size_t aSize, uint64_t aControl) {
   std::FILE* file = Open(aData, aSize);
   if (!file) return;
   std::shared_ptr<const TReplayCapture> capture;
@@ -56,6 +95,11 @@
   std::unique_ptr<TSerialDevice> device = source.Devices()();
   FUZZ_CHECK(device->Open(source.DevicePath()) == 0);
   TModem session(nullptr, 0, br4800, evChar, dbEightBits, stbOneStopBits, false, fcNone, prNoParity);
+  // Given the same bytes, but all that a step released in one piece.
+  TModem whole(nullptr, 0, br4800, evChar, dbEightBits, stbOneStopBits, false, fcNone, prNoParity);
+  fuzz::TChooser chooser(aControl);
+  const TByteString stream = ModemStream(*capture);
+  FUZZ_CHECK(stream.size() == capture->ModemBytes());
 
   // The monitor's conversation, a command whenever the replay waits for one.
   const std::string_view commands[] = {kStatusRequestCommand, kLogMaskCommand, kLogMask1xCommand, kLogMaskCommand,
@@ -64,13 +108,11 @@
   uint64_t delivered = 0;
   const size_t steps = capture->Size() * 4 + 64;
   for (size_t step = 0; step < steps && !source.Ended(); ++step) {
-    uint32_t queued = 0;
-    if (device->QueuedBytes(queued) == 0 && queued > 0) {
-      TByteString bytes(queued, '\0');
-      uint32_t read = 0;
-      FUZZ_CHECK(device->Read(bytes.data(), queued, read, nullptr) == 0 && read == queued);
-      session.ProcessReceivedBytes(bytes);
-      delivered += read;
+    const TByteString taken = TakeQueued(*device, session, chooser);
+    if (!taken.empty()) {
+      FUZZ_CHECK(stream.compare(delivered, taken.size(), taken) == 0);
+      whole.ProcessReceivedBytes(taken);
+      delivered += taken.size();
     }
     const TReplaySource::TStep result = source.Step(std::nullopt);
     if (result.Kind != TReplaySource::TStep::TKind::Blocked) continue;
@@ -83,6 +125,7 @@
     FUZZ_CHECK(device->Write(frame.data(), static_cast<uint32_t>(frame.size()), written, nullptr) == 0);
   }
   FUZZ_CHECK(delivered <= capture->ModemBytes());
+  CheckSameCounters(session.Counters(), whole.Counters());
   FUZZ_CHECK(unplugged == source.Ended());
 }
 
@@ -90,6 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   Dump(aData, aSize);
-  Replay(aData, aSize);
+  // The last bytes choose the read sizes but stay part of the capture, so that a capture file is
+  // a seed as it is.
+  Replay(aData, aSize, fuzz::SplitControl(aData, aSize).Control);
   return 0;
 }
